Several spin value tests compare only the text that comes back, so a wrong stored number can pass unnoticed. Drags never look at the value. SetValue beyond a limit checks the text alone. The drift test checks the stored number only once, at 10.00. Repeating the switch to mil is tried with the value at the maximum, where clamping can hide a second conversion. These tests should also pin down the number behind the text, including fine steps downwards and limits with more decimals than the field shows. Existing checks stay, and TPlqSpinValue itself does not change.

A spin field has two results for every operation: the text it returns and the number it keeps. The text is a rounded view of that number, so a comparison of texts cannot prove that the number is right. Several checks here stop at the text. The drag table calls DragBy and compares only the returned string with c.shown. The two calls of SetValue beyond the limits compare only "1000.000" and "0.000". An implementation that clamped the text but stored the unclamped number would satisfy all of them.

The drag case that starts at "98.0" with n = 5 makes this concrete. DragBy accelerates n to n x |n|, so the drag moves 25 steps of 0.1 and would reach 100.5 without the maximum of 99.9. If DragBy returned "99.9" but stored 100.5, or stored nothing at all, the present loop would still pass. With GetValue compared against the number that c.shown reads as, 100.5 or 0 against 99.9 fails, while a correctly stored 99.9 passes. Each row of the table then covers both results, without a new column.

For the drags I compare GetValue with EXPECT_FLOAT_EQ instead of demanding that Stored matches to double precision. The limits and the step are floats, and GetValue returns a float in mm, which is the number that the rest of the program receives. The header promises the text after a drag, but it does not say that the stored double is exactly the number in that text. Float precision is still far finer than the one or two decimals in these texts, so a missing clamp or a forgotten store cannot slip through.

The drift test ends at "10.00" with Stored() equal to 10.0, and its comment explains that the text alone would hide the accumulated error. That argument holds for the opposite direction too, but nothing checks it at this point. Taking 0.01f off 750 times from 10 without rounding leaves about 2.5000002, which still prints as "2.50". Continuing with StepDown from the text already reached and comparing Stored() with 2.5 exposes that difference. I stop at 2.50 and not at zero, so that the lower limit has no part in the result.

SetValue already has a check that 123.4567 is kept while the text says "123.457", but the clamped calls after it have no such counterpart. Adding GetValue after each of them closes that. With limits of 0 and 1000 the text happens to show the limit in full, so I also want a field from 0.125 to 2.375 with one decimal. There, 5 has to give "2.4" with a value of 2.375, and 0 has to give "0.1" with a value of 0.125. These texts lie just outside the limits, and only the value shows that the field stays inside them.

The repeated SetMil(true) has a subtler weakness. It runs right after Commit("5000") has put the value at the maximum of 3933 mil. If the value were multiplied by 39.37 again and then clamped, it would land on 3933 again, and the text would still be "3933.0". The check on Max() catches a converted limit, but it says nothing about a converted value.

Repeating the switch from 50 mil removes that blind spot. A second conversion would give about 1968.5, which is below the maximum and therefore appears in the text as well as in Stored(). Starting from 100 mil would be less clear, because 3937 would be clamped as well. I keep the existing check at the maximum, since it still covers the limit, and add Stored() after Commit("5000") so that the clamp of typed mil is pinned down too. Reading Max() once more after the second repetition confirms that the limit stays at 3933.

None of this needs a change to TPlqSpinValue, because its documented behaviour already asks for these numbers: SetValue stores the clamped value, and SetMil returns the text for the value in the chosen unit. I considered reading the returned text back with ReadSpinNumber in every place, but that would only repeat the rounded text. The expected numbers therefore have to be compared with GetValue or Stored(), which are the only public ways to reach the value itself.

@@ -165,8 +165,12 @@
         {Field(0, 99.9f, 0.1f, 1), "1.0", -1, false, "0.9"},
         {Field(0, 99.9f, 0.1f, 1), "98.0", 5, false, "99.9"},
     };
-    for (Case c : cases)
+    for (Case c : cases) {
         EXPECT_EQ(c.field.DragBy(c.text, c.n, c.fine), c.shown) << c.text << " by " << c.n << (c.fine ? " fine" : "");
+        // The text alone would not tell whether the result was stored, or stored without the clamp.
+        EXPECT_FLOAT_EQ(c.field.GetValue(), static_cast<float>(ReadSpinNumber(c.shown)))
+            << c.text << " by " << c.n << (c.fine ? " fine" : "");
+    }
 }
 
 TEST(PlqSpinValue, StepsDoNotDrift)
@@ -180,6 +184,13 @@
     // error every time.
     EXPECT_EQ(t, "10.00");
     EXPECT_DOUBLE_EQ(v.Stored(), 10.0);
+
+    // On the way down the error would have the other sign: taking off 0.01f 750 times would leave
+    // about 2.5000002. The end is well above the minimum, so the clamp has no part in the result.
+    for (int i = 0; i < 750; ++i)
+        t = v.StepDown(t, true);
+    EXPECT_EQ(t, "2.50");
+    EXPECT_DOUBLE_EQ(v.Stored(), 2.5);
 }
 
 TEST(PlqSpinValue, CommitClampsAndFormats)
@@ -210,7 +221,17 @@
     EXPECT_EQ(v.SetValue(123.4567f), "123.457");
     EXPECT_FLOAT_EQ(v.GetValue(), 123.4567f) << "the value keeps what the text rounds";
     EXPECT_EQ(v.SetValue(5000), "1000.000");
+    EXPECT_FLOAT_EQ(v.GetValue(), 1000.0f) << "the value is clamped, not only the text";
     EXPECT_EQ(v.SetValue(-1), "0.000");
+    EXPECT_FLOAT_EQ(v.GetValue(), 0.0f);
+
+    // Limits with more decimals than the field shows: the value ends on the limit itself. Only the
+    // text is rounded, here to a number above the maximum and to one below the minimum.
+    TPlqSpinValue w = Field(0.125f, 2.375f, 0.1f, 1);
+    EXPECT_EQ(w.SetValue(5), "2.4");
+    EXPECT_FLOAT_EQ(w.GetValue(), 2.375f);
+    EXPECT_EQ(w.SetValue(0), "0.1");
+    EXPECT_FLOAT_EQ(w.GetValue(), 0.125f);
 }
 
 TEST(PlqSpinValue, MilSwitchAndItsLimits)
@@ -247,9 +268,17 @@
     EXPECT_EQ(m.Commit("100"), "100.0");
     EXPECT_NEAR(m.GetValue(), 2.54, 1e-4);
     EXPECT_EQ(m.Commit("5000"), "3933.0") << "the whole-mil maximum";
+    EXPECT_DOUBLE_EQ(m.Stored(), 3933.0) << "the value is clamped, not only the text";
 
     // Converting a second time would multiply the limit by 39.37 again.
     EXPECT_EQ(m.SetMil(true), "3933.0") << "switching to the unit already shown changes nothing";
+    EXPECT_EQ(m.Max(), 3933.0f);
+
+    // At the maximum a value converted twice could be clamped back to the same text. From 50 mil it
+    // would become about 1968.5, which is below the maximum and so cannot hide.
+    EXPECT_EQ(m.Commit("50"), "50.0");
+    EXPECT_EQ(m.SetMil(true), "50.0") << "the value is not converted again either";
+    EXPECT_DOUBLE_EQ(m.Stored(), 50.0);
     EXPECT_EQ(m.Max(), 3933.0f);
 }
 
